The base64 tests let wrong decoding slip through. The rows in the decode table that expect success only say that the text was accepted, so a decoder that returns the wrong bytes for "Zg==" still passes them. The known encodings also touch only a few symbols, so two symbols swapped in both directions could go unnoticed. Make those rows check the decoded bytes, check the full standard alphabet when encoding and when decoding, and check that every byte value outside the alphabet, apart from "=", is rejected with its value and offset. Stored secrets depend on this codec.

The weak point is `decode_error`. It calls `seal::base64_decode` and, on success, returns the fixed string "ok", so the decoded bytes are dropped before any comparison can see them. The comment there says this keeps the tables down to expected strings, which is true, but it also means that a successful row checks acceptance and nothing more.

Take "Zg==", which is the encoding of "f". Under the present lines the row wants "ok", and it gets "ok" whether the decoder returns "f", "g" or an empty buffer. If the helper returns "ok:" followed by the bytes, the row can want "ok:f", and a decoder that returns "g" then produces "ok:g" and fails. The other rows sharpen in the same way, with "Zm9vYmFy" wanting "ok:foobar" and the empty text wanting a bare "ok:".

The opening comment already describes "ok:" plus the secret as one of the result forms, so I prefer to extend that convention rather than add a separate column of expected bytes to the table. A second column would be meaningless for the error rows, and every case would stop being a comparison against a single string. Error texts still come back from the helper unprefixed, so the rows that expect an error need no change. The opening comment does have to change, because a bare "ok" is no longer something a helper returns.

The second gap is on the encoding side. The lines around the `high` array check "Zm9vYmFy" and "+/+/", which are good fixed points but use few symbols. The loop over lengths 0 to 39 that follows is probably a round trip, and a round trip only proves that the encoder and the decoder agree with each other. If '5' and '6' were swapped in both directions, the two mistakes would cancel out, and neither of those fixed encodings contains either digit.

To close that gap I want an input whose encoding is the alphabet itself. The 48 bytes can be built by packing the values 0 to 63 into 24-bit groups, four values at a time. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With '5' and '6' swapped, the encoder would give "0123465789" where "0123456789" belongs, so the comparison with the alphabet fails at once.

The bytes have to come from shifts in the test and not from `seal::base64_decode`, otherwise the expectation would again depend on the code under test. The same bytes then serve for the opposite direction: decoding the alphabet must give exactly them. That case also includes a zero byte, so the helper has to build its string from the iterators of the decoded buffer, not from a C string that would stop at the first zero.

I also add a "+/+/" row to the decode table, wanting the bytes 0xfb, 0xff and 0xbf. It mirrors the existing encoding check and shows that the helper carries bytes above 127 unchanged. The conversion from `std::uint8_t` to `char` keeps the bit pattern, and the expected literal is written with the same escapes, so both sides compare byte for byte.

Acceptance of the right symbols is only half of "standard alphabet". The nearby error rows try '!' and '*', but the mistake I would expect in practice is a decoder that also takes '-' or '_' from the URL-safe variant. I therefore put each byte value outside the alphabet at offset 4 of "Zm9vYmFy" and expect the same message form that "Zm9v!mFy" already pins. For '-' that is "Invalid symbol 45, offset 4.", and for a byte such as 0xff it is "Invalid symbol 255, offset 4.", because the decoder is declared to report a symbol as its byte value.

The one exception is '='. It is a legal character in padding, and its meaning depends on its position, so it belongs in the table with the other positional cases and the sweep skips it. I keep the text at eight characters so that no length or padding error can come first. A count at the end pins the sweep itself: 256 byte values less the 64 symbols and '=' leaves 191. Without that count, a mistake in the skip condition could silently empty the loop and the test would still pass.

None of this asks for new behaviour from the codec. `seal::base64_decode` is documented as taking canonical standard base64 and `seal::base64_encode` as producing standard base64 with "=" padding, so the sharper expectations follow from what the module already promises. The sweep makes 191 short decodes, which should be cheap. What remains is to make sure that no other table still wants a bare "ok" from the helper, since such a row would fail as soon as the prefix form is in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the seal module: sealing text under a 32-byte key into a "gcm:" base64 string, unsealing
  * it, the keyless "raw:" form, standard base64 with padding, and Key construction and move. The
- * helpers turn each result into a plain string ("ok", "ok:" plus the secret, or the error text),
- * so every case compares against a single string. Sealing output is checked for length, for round
- * trips, and for rejection of any altered character or foreign key.
+ * helpers turn each result into a plain string ("ok:" plus the secret or the decoded bytes, or the
+ * error text), so every case compares against a single string. Base64 is checked against the whole
+ * standard alphabet in both directions. Sealing output is checked for length, for round trips, and
+ * for rejection of any altered character or foreign key.
  */
 #include "seal/seal.hpp"
 
@@ -24,10 +25,26 @@
     return seal::base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
+// The standard base64 symbols in the order of their values, 0 to 63.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups are 0 to 63 in order, packed without the codec under test.
+std::vector<std::uint8_t> alphabet_bytes() {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    return bytes;
+}
+
 std::string decode_error(std::string_view s) {
     auto r = seal::base64_decode(s);
-    // Collapses success to "ok" so the tables hold only expected strings.
-    return r ? std::string("ok") : r.error();
+    // The decoded bytes follow "ok:", so a row for a valid text also pins what it decodes to.
+    return r ? "ok:" + std::string(r->begin(), r->end()) : r.error();
 }
 
 std::string unseal_error(const seal::Key& k, std::string_view s) {
@@ -122,6 +139,9 @@
     const std::uint8_t high[] = {0xfb, 0xff, 0xbf};
     // These bytes produce the two alphabet symbols above 'z', '+' and '/'.
     EXPECT_EQ(seal::base64_encode(high), "+/+/");
+    // Every symbol once, in value order: a round trip alone would miss two symbols that are
+    // swapped in both the encoder and the decoder.
+    EXPECT_EQ(seal::base64_encode(alphabet_bytes()), alphabet);
     // Lengths 0 to 39 cover all three padding cases many times over.
     for (int n = 0; n < 40; ++n) {
         std::vector<std::uint8_t> bytes;
@@ -136,11 +156,12 @@
     struct Case {
         std::string_view text, want;
     } cases[] = {
-        {"", "ok"},
-        {"Zg==", "ok"},
-        {"Zm8=", "ok"},
-        {"Zm9v", "ok"},
-        {"Zm9vYmFy", "ok"},
+        {"", "ok:"},
+        {"Zg==", "ok:f"},
+        {"Zm8=", "ok:fo"},
+        {"Zm9v", "ok:foo"},
+        {"Zm9vYmFy", "ok:foobar"},
+        {"+/+/", "ok:\xfb\xff\xbf"},
         {"Zm9v!mFy", "Invalid symbol 33, offset 4."},
         {"Zm9vYmF*", "Invalid symbol 42, offset 7."},
         {"Zm9vY", "Invalid input length: 5"},
@@ -165,6 +186,26 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.want) << c.text;
 }
 
+TEST(Base64, DecodesTheWholeAlphabet) {
+    const auto bytes = alphabet_bytes();
+    EXPECT_EQ(decode_error(alphabet), "ok:" + std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Base64, RejectsSymbolsOutsideTheAlphabet) {
+    int rejected = 0;
+    for (int c = 0; c < 256; ++c) {
+        const char symbol = static_cast<char>(c);
+        // "=" depends on its position, so it is left to the table of decode errors.
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text = "Zm9vYmFy";
+        text[4] = symbol;
+        EXPECT_EQ(decode_error(text), "Invalid symbol " + std::to_string(c) + ", offset 4.");
+        ++rejected;
+    }
+    // 256 byte values less the 64 symbols and "=".
+    EXPECT_EQ(rejected, 191);
+}
+
 TEST(Key, FromBase64NeedsExactly32Bytes) {
     auto k = seal::Key::random();
     auto text = k.to_base64();
